The thin-ellipse test says it puts the window a tenth of the ellipse's length in and at its middle, but those windows really lie a twentieth and a quarter in. Test the places the comment names, and keep the present window positions too.

The comment above AThinEllipseCostsWhatTheWindowShowsWhereverTheWindowLies promises a window at the ellipse's end, a tenth of its length in, or at its middle. The code passes length as a radius to TDMatEllipse, so the ellipse is twice length from end to end. The window's place is computed as length * (1.0 - in), measured from the centre, so in is a fraction of the long radius, not of the whole length. The end is right, but the other two windows lie half as far in as the comment says.

Take height 7 and length 4e7, an ellipse 8e7 pixels long. With in at 0.5, the present code calls Place with about 6.06 and 2e7, so the window is centred 20 million pixels from the ellipse's middle. With in at 0.1 it uses 3.6e7, which is 4 million pixels from the end, a twentieth of the length. With in counted over the whole length, 0.5 gives Place(7, 0), the real middle of the long side, and 0.1 gives 3.2e7 along the axis, 8 million pixels from the end.

I could merely reword the comment to speak of the long radius, but the middle would still go untested here. It deserves a case because both long sides cross the window there and quarters of the outline meet on each side. So I make the distance from the centre 1.0 - 2.0 * in and give the old positions their true fractions: 0.05 still yields a factor of 0.9, and 0.25 yields 0.5. Those windows stay where they are, while 0.1 and 0.5 now name new ones.

At the middle the factor is 0, so the square root is taken of 1, and at the end it is taken of 0; neither argument is negative. The checks inside the loop apply unchanged to each position: both step bounds, equality with the whole outline's drawing, and a drawing that is not blank. The last one should hold at the middle even for height 1, because the two long sides lie about two pixels apart and do not cancel when drawn inverting. The price is five positions instead of three for each height, length and angle, which is small since each case is bounded in steps.

@@ -188,22 +188,24 @@
 
 // A thin ellipse longer than the walk's arithmetic holds exactly (a few pixels high and tens of
 // millions of pixels or more long: kilometres at a high zoom), along the axes or turned, with a
-// window at its end, a tenth of its length in, or at its middle: its runs draw there what its
-// whole outline draws, and both cost what the window shows.
+// window at its end, a twentieth, a tenth or a quarter of its whole length in, or at its middle,
+// where both long sides pass and the quarters meet: its runs draw there what its whole outline
+// draws, and both cost what the window shows.
 TEST(EllipseRuns, AThinEllipseCostsWhatTheWindowShowsWhereverTheWindowLies) {
     const RECT window{0, 0, 640, 480};
     for (const double height : {1.0, 2.0, 7.0}) {
         for (const double length : {4e7, 2e8, 1e9}) {
-            for (const double in : {0.0, 0.1, 0.5}) {
+            for (const double in : {0.0, 0.05, 0.1, 0.25, 0.5}) {
                 for (const double angle : {0.0, 90.0, 30.0, -75.0}) {
                     SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(length) + ", " +
                                  std::to_string(in) + " in, at " + std::to_string(angle));
-                    // The outline's point that far in from the end of the long axis, turned as
-                    // the outline turns it, lies at the window's middle.
+                    // The outline's point that part of the whole long axis (two radii) in from
+                    // its end, turned as the outline turns it, lies at the window's middle.
                     const ellipse_walk::TDEllipseWalk walk(
                         TDMatEllipse{0.0, 0.0, length, height, angle});
-                    const POINT middle = walk.Place(
-                        height * std::sqrt(1.0 - (1.0 - in) * (1.0 - in)), length * (1.0 - in));
+                    const double off = 1.0 - 2.0 * in; // from the centre, in long radii
+                    const POINT middle =
+                        walk.Place(height * std::sqrt(1.0 - off * off), length * off);
                     const TDMatEllipse ellipse{320.0 - middle.x, 240.0 - middle.y, length, height,
                                                angle};
                     const uint64_t before = ellipse_walk::stepsTaken;
